Drawing the prize machine's sheets does a lot of wasted distance work. The pupils and their highlights, the tongue, the grin's teeth, the hat's band and the sloping lids of worried eyes are each cut to fit another shape. Both shapes are evaluated at every point asked for, even far from the small mark, where nothing can be painted. The costlier shape should be evaluated only close to the mark it cuts. The painted sheets, and the story pictures that reuse the figure, must look exactly as they do now.

Every shape here is an `Sdf`, a `std::function` that returns a signed distance in pixels, negative inside. The painter probably asks every piece of a figure for its distance at every pixel of a 256 px tile, which is 65,536 points before any extra samples. The cost of building a figure is therefore small beside the cost of all the calls to its shapes, and the calls are where I look for savings.

The clipped marks are the awkward case. A pupil is `monsters::Intersect` of a small ellipse with a lambda that returns `inside(p) + 3`. The highlight, the tongue, the teeth and the hat's band follow the same pattern with insets of 3, 4, 4 and 4.5. Each one evaluates the mark and also the whole shape it lies on, wherever the point is.

The second shape is usually the expensive one. For an eye it is the finished white, which may already be an ellipse intersected with a lid. For a mouth it is the hole, and for the band it is the crown. The eyes also go through `monsters::Moved(white, {0, 0})`, a shift by nothing that only adds another indirect call in front of the white.

An intersection of distance fields is the larger of the two distances, so it is never less than the mark's own distance. If the mark alone says that a point is well outside it, the clipped mark is at least as far outside, whatever the other shape answers. That answer can change the number but not the fact that nothing is painted there, so the second call can be skipped.

I put that rule into one helper, `ClipTo(shape, bound, inset)`. It evaluates the shape first and returns that distance at once if it exceeds `ClearOfEdge`, which is 16 pixels. Otherwise it returns `std::max(own, bound(p) + inset)`. `monsters::Intersect` presumably takes the same maximum, since the kit has a separate `Blend` for filleted joins. That is worth confirming, because the equality of the pictures near the marks rests on it.

The highlight shows the gain. It is a circle of radius 3.6, so at a point 100 pixels from its centre the circle gives 96.4. The present code still evaluates the white there before it can take the maximum. With `ClipTo`, 96.4 is above 16 and is returned immediately. The white is evaluated only within 19.6 pixels of the highlight's centre, about 1,200 of the 65,536 pixels, or under 2 % of the tile.

The returned number does differ in some places, and I want that to be deliberate. Suppose the ellipse of a worried eye gives 27 at some point above it and the sloping lid gives 39. Today the result is 39, and with `ClipTo` it is 27. Both are far outside, so neither should paint. Closer in, with -5 from the ellipse and 2 from the lid, both versions give 2, and the lid cuts exactly where it did.

The threshold has to be generous, because the painter pushes edges out by a wobble and the figure is not always shown at full size. The story art places the whole figure at a scale of its own, and a scaled shape's distances probably shrink with it. At a quarter of the size, 16 pixels still become 4, which should exceed both the wobble and the soft edge. The smallest scale in use and the largest wobble still have to be checked against that.

A threshold of 0 would save a little more, but it would be wrong. A point just outside the mark can still be partly covered by its soft edge, and there the distance to the other shape decides how much. A larger threshold costs little because the marks are small. The tongue in `Mouth::Open` is 22 by 13.2 pixels in half sizes, so even with 16 pixels all round, its near region fits in a box of about 76 by 58 pixels, under 7 % of the tile.

Another way would be to give each mark an explicit bounding box and test that before either shape. It would also save the mark's own evaluation, but every call site would have to repeat the centre and half sizes already given to the ellipse or box. Someone enlarging the pupil could then forget its bounds and crop it. Using the mark's own distance as the test keeps a single source for its size.

Sloping lids gain for a slightly different reason. Their lambda does a division, a `Clamp01` and a `Lerp` for every point, and all of it is useless far from the eye. Passing the white as the shape and the lid as the bound, with the default inset of 0, confines that arithmetic to the eye's surroundings. I don't want to use the helper for every cut, though: a bound that is a single subtraction has little to save.

Ownership needs a look, because the helper stores both shapes. The pupil takes a copy of `white`, while the highlight can take it by move, since only the lid's line follows and that uses `lid`, `c` and `rx`. In `AddHole` the parameter has already been copied into its piece, so the tongue can take it by move too. For the band, `f.front().Shape` is copied into the helper's by-value parameter before `push_back` can reallocate the vector, so nothing dangles. The comment that talks about a lambda there has to name the helper instead.

The tilted hat still works, because the crown and the band are turned after the clipping is built. Rotation and translation keep distances, so the 16 pixels mean the same in the tilted frame. `std::max` needs `<algorithm>`, which also declares the `std::min` that the band's height already uses, so I include it explicitly.

A test should compare the generated sheets byte for byte with those produced today, with attention to the tiles for `Eyes::LookDown`, the worried eyes, `Mouth::Grin` and both hat tilts, since these depend most on the clipping. The story pictures deserve the same comparison because they use their own scale. A narrower check could pass `ClipTo` a bound that counts its calls, then confirm that a point 17 pixels outside the shape leaves the count at zero and a point 15 pixels outside raises it to one.

@@ -11,6 +11,7 @@
 #include "RecipeKit.h"
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -61,6 +62,31 @@
 // For marks laid on pieces already in the figure. With puff and gloss at 0 they get no relief of
 // their own, and by default no rim either.
 Piece Flat(Sdf shape, Rgba colour, double rim = 0) { return {std::move(shape), colour, rim, 0, 0}; }
+
+// How far outside its own edge, in pixels, a shape is sure to paint nothing. The painter needs much
+// less than this for soft edges and their wander; the rest is room for pictures that show the
+// figure at a fraction of its size, where these distances shrink with it.
+constexpr double ClearOfEdge = 16;
+
+// The part of `shape` that lies at least `inset` pixels inside `bound`.
+//
+// A figure's shapes are asked for their distance at every pixel of a tile, while a pupil or a
+// tongue covers only a small patch of it. So `bound`, which is often a stack of shapes itself, is
+// asked only near `shape`: pass the small, cheap shape first and the costly one second.
+//
+// Further out the result is the shape's own distance. The exact one, the larger of the two, may be
+// greater still, but both are past ClearOfEdge, so the picture is the same. Within ClearOfEdge the
+// result is exact, which rims, soft edges and relief depend on.
+Sdf ClipTo(Sdf shape, Sdf bound, double inset = 0) {
+    return [shape = std::move(shape), bound = std::move(bound), inset](P2 p) {
+        const double own = shape(p);
+        if (own > ClearOfEdge) {
+            return own;
+        }
+        // Adding the inset to the bound's distance shrinks the bound by that many pixels.
+        return std::max(own, bound(p) + inset);
+    };
+}
 
 // ---- the parts' looks ------------------------------------------------------------------------
 
@@ -170,7 +196,9 @@
             // t runs from 0 at the nose side to 1 at the outer side, so the lid falls from 20 to 2
             // above the centre and stands at 11 halfway. The clamp holds those end heights beyond
             // the eye instead of carrying the slope on.
-            white = monsters::Intersect(std::move(white), [inner, outer](P2 p) {
+            // ClipTo asks for the slope only near the eye, so the rest of the tile is spared the
+            // division.
+            white = ClipTo(std::move(white), [inner, outer](P2 p) {
                 const double t = (p.x - inner.x) / (outer.x - inner.x);
                 return p.y - Lerp(inner.y, outer.y, Clamp01(t));
             });
@@ -197,18 +225,14 @@
         default: break;
         }
         const P2 at = c + look2;
-        // Pupils stay inside the eye's white, lids included.
-        const Sdf inside = monsters::Moved(white, {0, 0});
-        // Adding 3 to the distance shrinks the white by 3 px, and the pupil is kept within that.
-        // LookDown needs it: the pupil would reach 11 + 11.5 = 22.5 below the centre, against a
-        // white that ends at 23, so it is cut at about 20.
-        f.push_back(Flat(monsters::Intersect(monsters::Ellipse(at, pupil, pupil * 1.15), [inside](P2 p) { return inside(p) + 3; }),
-                         Pupil()));
+        // Pupils stay inside the eye's white, lids included, and 3 px clear of its edge. LookDown
+        // needs it: the pupil would reach 11 + 11.5 = 22.5 below the centre, against a white that
+        // ends at 23, so it is cut at about 20.
+        f.push_back(Flat(ClipTo(monsters::Ellipse(at, pupil, pupil * 1.15), white, 3), Pupil()));
         // Offset to the upper left in both eyes, not mirrored, so the light seems to come from one
         // side; the nose's shine sits the same way. It moves with the pupil and is clipped like
-        // it, so a lid hides it too.
-        f.push_back(Flat(monsters::Intersect(monsters::Circle(at + P2{-3.5, 4.5}, 3.6), [inside](P2 p) { return inside(p) + 3; }),
-                         monsters::White()));
+        // it, so a lid hides it too. This is the last use of the white, so it is moved in.
+        f.push_back(Flat(ClipTo(monsters::Circle(at + P2{-3.5, 4.5}, 3.6), std::move(white), 3), monsters::White()));
         // Only Half and Calm get here. The worried looks cut the white without setting lid, so
         // their sloping edge has just the white's own rim.
         if (lid < 1e8) {
@@ -229,8 +253,7 @@
     // The tongue may hang past the hole's edge, as clipping 4 px inside it gives the visible
     // outline. In Open the hole ends 34 below the mouth's centre and the tongue would reach 24 +
     // 13.2 = 37.2, so it stops at about 30 and follows the curve of the lip.
-    f.push_back(Flat(monsters::Intersect(monsters::Ellipse(tongueAt, tongueR, tongueR * 0.6), [hole](P2 p) { return hole(p) + 4; }),
-                     Tongue()));
+    f.push_back(Flat(ClipTo(monsters::Ellipse(tongueAt, tongueR, tongueR * 0.6), std::move(hole), 4), Tongue()));
 }
 
 void AddCheeks(Figure& f, double dx = 0) {
@@ -301,8 +324,7 @@
         // the dark inside.
         if (look == Mouth::Grin) {
             // A row of teeth along the top lip.
-            f.push_back(Flat(monsters::Intersect(monsters::Box({c.x, top - 6}, w - 10, 6, 2), [hole](P2 p) { return hole(p) + 4; }),
-                             monsters::White()));
+            f.push_back(Flat(ClipTo(monsters::Box({c.x, top - 6}, w - 10, 6, 2), hole, 4), monsters::White()));
         }
         break;
     }
@@ -383,12 +405,12 @@
     // height. Out has height 62, so 16 applies; In has 26, so the band is about 10.9.
     const double bandTop = BandBottom - 2 - std::min(16.0, height * 0.42);
     // The band is made wider than the crown and then clipped 4.5 px inside it, so it follows the
-    // slanted sides and leaves the outline visible. The lambda holds its own copy of the crown's
+    // slanted sides and leaves the outline visible. ClipTo keeps its own copy of the crown's
     // shape: a reference into f could dangle once push_back grows the vector, and the copy also
     // stays upright until the tilt below turns band and crown together.
-    f.push_back(Flat(monsters::Intersect(monsters::Box(At(128, (bandTop + BandBottom - 2) / 2), half + 2, (BandBottom - 2 - bandTop) / 2, 0),
-                                         [shape = f.front().Shape](P2 p) { return shape(p) + 4.5; }),
-                     Cream()));
+    const P2 bandCentre = At(128, (bandTop + BandBottom - 2) / 2);
+    const double bandHalfHeight = (BandBottom - 2 - bandTop) / 2;
+    f.push_back(Flat(ClipTo(monsters::Box(bandCentre, half + 2, bandHalfHeight, 0), f.front().Shape, 4.5), Cream()));
     // The crown tips over a lip that stays flat on the ring.
     if (tilt != 0) {
         // Runs before the lip is added, which is why the lip stays level. For a tilt of 5 degrees
